The kill tests can pass without proving much. A random kill counts as midway even if the copy had not begun, and a backup or restore that fails on its own goes unnoticed. Restores are tested only against random kills, not against another connection's lock or a full disk. A failed check can also leave the writer process running. We want kills that certainly land between the pages of a backup and a restore, restores that meet a lock or a full disk and leave the ledger as it was, and helper processes that end with their test.

I start with what the random kill of a backup proves today. The loop forks a child, sleeps for a random delay and sends SIGKILL. It then increments killedMidway when the child died of a signal and dest does not exist. Both conditions also hold for a child that was killed before it opened a single file. The name says midway, but the condition only says not finished.

The second hole is a copy that fails by itself. Suppose BackupLedgerFile returns a failure in some round, so the child exits with 1 and leaves no dest. WIFSIGNALED is false, so killedMidway stays as it is. fs::exists(dest) is false, so the verification block is skipped, and the round passes without a word. With the new lines WIFEXITED is true, WEXITSTATUS is 1, and the expectation of 0 fails with the name of the backup.

The restore loop is weaker still, because it discards the status that Stop returns. A restore that refuses to run leaves the old ledger, which the check accepts as wholly old. I keep that check as it stands and add the missing half: when the child exited before the signal, its code must be 0 and the ledger must equal the restored dump. The outcome may be either ledger only when the child was really killed.

For the backup, I can make midway mean what it says. TemporaryCopyName gives the name under which BackupLedgerFile writes before the rename, and that name carries the process id. A child that was killed during its work therefore leaves that file beside dest. The counter now also requires the file, so the existing expectation that it is greater than zero becomes stricter. I join the name to the parent folder of dest with the path operator, which gives the right path whether the function returns a full path or a bare name.

Random delays still cannot promise a hit at any particular point, and tuning them would only move the odds. Both copy functions take a CopyProgress callback, so the copy itself can tell when it is between pages. DieAt returns a callback that raises SIGKILL in its own process once a given percentage of the pages is done. I prefer this to a longer random loop, because it costs three rounds per operation and each round hits the phase it is meant to hit.

The callback ignores two kinds of calls. With done at 0 nothing has been copied yet, so a kill there would repeat the weakness I want to remove. With done equal to total the restore may already have committed, and then the old ledger would be the wrong expectation. The condition done < total also excludes calls with a total of 0, which stand for work of unknown length.

As an example, take a copy of 3000 pages that reports every 500. With 0 percent the child dies at 500, the first report above zero. With 25 percent the call at 500 compares 50000 with 75000 and goes on, and the call at 1000 compares 100000 with 75000 and kills. With 50 percent it dies at 1500. For a fixed step, any copy that reports at all before its last page also reports at or beyond the half, so I stop at 50 and do not ask for a later point that a coarse step could skip.

The backup case uses replace set to true over an existing backup, since that is where a partial file would cost the most. After each kill the bytes of dest must equal those of the earlier backup, and the temporary file must be there to show that the copy was under way. An ordinary backup afterwards must succeed and match the ledger. I use 60000 records so that the copy has many pages. The step size is internal to the copy, so that the callback is called before the last page is probable rather than certain, and the assertion on WIFSIGNALED says so plainly if it ever stops being true.

The restore case can be stricter than the random one. The contract of RestoreLedgerFile says that the transaction stays open from the first page to the last, so a kill in between must bring back the old ledger and never the restored one. As in the random loop, a plain SELECT through ExecOn lets the next user of the ledger roll back the half-written restore before the dump is compared. I only count and print the journals found after the kills, because their presence depends on how the restore writes, while the content of the ledger is what matters.

A restore can also meet faults that do not kill it. I put three of them in a table, in the style of the parameterised cases already used here: another connection holding the write lock, another connection holding only a read transaction, and a full disk under the ledger. The first two must give LedgerBusy, which the contract promises once waitMs has passed, and I pass 200 so that the test does not wait the default 3000. The third uses FailingVfs limited to paths that begin with the ledger's own path, so the backup stays readable, and expects DiskFull.

Each of those cases checks the same things afterwards. The ledger equals its dump from before, the backup equals its own, and a second restore with the fault gone succeeds and gives the backup's content. That last step matters, because a failed attempt that left a lock or a bad journal behind would otherwise look fine. The holder and the FailingVfs live in an inner block, and the holder is declared last so that its connection closes before the file system goes away. I leave out a read-only ledger, because the contract does not settle clearly enough which CopyProblem it should name.

The processes need an owner as well. In the writer test an ASSERT_TRUE inside the loop returns from the test before Stop is reached, and the writer then keeps running against a directory that is being removed. There is a nastier detail in Stop: if fork fails, pid is -1, and kill with -1 signals every process the user may signal. A small class, Child, holds the pid, signals only a positive one, and kills and reaps the process in its destructor at the latest.

Child runs a function whose result becomes the exit code, and it turns an escaping exception into an exit code too. Otherwise a child that throws would unwind into the test framework and carry on as a second copy of the test run. The writer becomes an ordinary function that returns its code, and its codes 3, 4, 5 and 6 keep their meaning. Returning runs the destructors of its database and recordset, which does no harm, because no case depends on the writer dying with them open.

What the tests should pin down, then, is that a kill between pages never touches an existing backup or a committed ledger, that a blocked restore changes nothing and can be repeated, and that a child's own failure is reported. The random loops stay, because they reach moments outside the page copy, such as the checks and the rename, where the callback does not kill. The comment at the top lists the faults covered, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// Faults that must not lose anything: a writer at work, a backup killed at random moments,
-// a restore killed, a full or read-only disk.
+// Faults that must not lose anything: a writer at work, a backup or a restore killed at random
+// moments and between its pages, a restore into a ledger that is locked or whose disk is full,
+// a full or read-only disk under the backups.
 #include "backup/BackupFolder.h"
 #include "backup/BackupTexts.h"
 #include "data/ADODatabase.h"
@@ -39,17 +40,14 @@
 
 // Adds income records one at a time the way Coffer does, the n-th carrying the note "w<n>",
 // until told to stop; its exit code is 0 when every write went through.
-pid_t StartWriter(const std::string& ledger) {
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+int RunWriter(const std::string& ledger) {
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     int written = 0;
     try {
         CADODatabase db;
         db.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ledger);
         if (!db.Open())
-            ::_exit(3);
+            return 3;
         while (!g_stop) {
             CADORecordset rs(&db);
             rs.Open("normalIncome", CADORecordset::ModeTable);
@@ -60,20 +58,68 @@
             rs.SetFieldValue("收入项目", std::string("工资"));
             rs.SetFieldValue("备注", "w" + std::to_string(written + 1));
             if (!rs.Update())
-                ::_exit(4);
+                return 4;
             ++written;
         }
     } catch (...) {
-        ::_exit(5);
-    }
-    ::_exit(written > 0 ? 0 : 6);
-}
-
-int Stop(pid_t pid, int signal) {
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+        return 5;
+    }
+    return written > 0 ? 0 : 6;
+}
+
+// A process of the test's own that runs `run` and exits with its result. It is killed and
+// reaped at the latest when the test lets go of it, so a failed check leaves none behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& run) : m_pid(::fork()) {
+        EXPECT_GE(m_pid, 0) << "no process could be started";
+        if (m_pid != 0)
+            return;
+        try {
+            ::_exit(run());
+        } catch (...) {
+            ::_exit(99); // never back into the test framework
+        }
+    }
+    ~Child() { Stop(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    long Pid() const { return m_pid; }
+
+    // Sends the signal (0 sends none) and waits for the end; the status as waitpid gives it.
+    int Stop(int signal) {
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, signal);
+            ::waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
+    }
+    int Wait() { return Stop(0); }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
+// How far a copy gets, in percent of its pages, before DieAt ends it; 0 is the first report.
+const int kKillPercents[] = {0, 25, 50};
+
+// A progress callback that kills its own process once `percent` of the pages are done. It
+// spares the report of the last page, when a restore may already be committed.
+ado::CopyProgress DieAt(int percent) {
+    return [percent](long long done, long long total) {
+        if (done > 0 && done < total && done * 100 >= total * percent)
+            std::raise(SIGKILL);
+        return true;
+    };
+}
+
+// Whether the killed process `pid` left its unfinished copy beside `dest`.
+bool LeftUnfinishedCopy(const std::string& dest, long pid) {
+    return fs::exists(fs::path(dest).parent_path() / ado::TemporaryCopyName(dest, pid));
 }
 
 TEST(BackupFaultsTest, BackupsTakenWhileAnotherProcessWritesAreConsistent) {
@@ -81,7 +127,7 @@
     const std::string ledger = db.FilePath().string();
     testing_support::AddRecords(ledger, 3000);
     testing_support::ExecOn(ledger, "DELETE FROM normalIncome");
-    const pid_t writer = StartWriter(ledger);
+    Child writer([&ledger] { return RunWriter(ledger); });
     std::set<long long> counts;
     const int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
@@ -100,7 +146,7 @@
         counts.insert(n);
         ::usleep(20000);
     }
-    const int status = Stop(writer, SIGTERM);
+    const int status = writer.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const long long total =
@@ -210,12 +256,16 @@
         char name[64];
         std::snprintf(name, sizeof name, "/data-20200101-%06d.mdb", round);
         const std::string dest = folder.Folder() + name;
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(ado::BackupLedgerFile(ledger, dest).Ok() ? 0 : 1);
+        Child child([&] { return ado::BackupLedgerFile(ledger, dest).Ok() ? 0 : 1; });
         ::usleep(static_cast<useconds_t>(delay(random)));
-        const int status = Stop(child, SIGKILL);
-        if (WIFSIGNALED(status) && !fs::exists(dest))
+        const int status = child.Stop(SIGKILL);
+        if (WIFEXITED(status)) {
+            // It was faster than the kill, so nothing excuses a failure.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+            EXPECT_TRUE(fs::exists(dest)) << name;
+        }
+        // Midway: the copy had begun, and its file never got the backup's name.
+        if (WIFSIGNALED(status) && !fs::exists(dest) && LeftUnfinishedCopy(dest, child.Pid()))
             ++killedMidway;
         if (fs::exists(dest)) {
             ++finished;
@@ -235,6 +285,31 @@
     ASSERT_TRUE(folder.BackUpNow().Ok());
     for (const auto& file : fs::directory_iterator(folder.Folder()))
         EXPECT_EQ(file.path().extension(), ".mdb") << file.path();
+}
+
+TEST(BackupFaultsTest, KillingABackupBetweenItsPagesKeepsTheBackupItWasToReplace) {
+    TestDb db;
+    const std::string ledger = db.FilePath().string();
+    testing_support::AddRecords(ledger, 60000);
+    const std::string dest = (db.Directory() / "b.mdb").string();
+    ASSERT_TRUE(ado::BackupLedgerFile(ledger, dest).Ok());
+    const std::string earlier = RawBytes(dest);
+    testing_support::ExecOn(ledger, "DELETE FROM normalPay WHERE 编号 % 2 = 0");
+    const std::string before = testing_support::DumpLedger(ledger);
+    for (const int percent : kKillPercents) {
+        Child child([&] {
+            return ado::BackupLedgerFile(ledger, dest, true, DieAt(percent)).Ok() ? 0 : 1;
+        });
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at " << percent << " percent";
+        EXPECT_TRUE(LeftUnfinishedCopy(dest, child.Pid())) << percent << " percent";
+        EXPECT_TRUE(RawBytes(dest) == earlier) << percent << " percent";
+    }
+    EXPECT_TRUE(testing_support::DumpLedger(ledger) == before);
+    // What the killed ones left does not hinder the next backup.
+    const ado::LedgerCopyResult result = ado::BackupLedgerFile(ledger, dest, true);
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_TRUE(testing_support::DumpLedger(dest) == before);
 }
 
 TEST(BackupFaultsTest, KillingARestoreLeavesTheLedgerWhollyOldOrWhollyRestored) {
@@ -256,21 +331,108 @@
     int wasOld = 0, wasRestored = 0;
     for (int round = 0; round < 12; ++round) {
         testing_support::ExecOn(ledger, "DELETE FROM normalPay WHERE 编号 % 2 = 0");
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(ado::RestoreLedgerFile(backup, ledger).Ok() ? 0 : 1);
+        Child child([&] { return ado::RestoreLedgerFile(backup, ledger).Ok() ? 0 : 1; });
         ::usleep(static_cast<useconds_t>(delay(random)));
-        Stop(child, SIGKILL);
+        const int status = child.Stop(SIGKILL);
         // The next user of the ledger rolls back a half-written restore.
         testing_support::ExecOn(ledger, "SELECT count(*) FROM tbUser");
         const std::string now = testing_support::DumpLedger(ledger);
         EXPECT_TRUE(now == old || now == restored) << "round " << round;
+        if (WIFEXITED(status)) {
+            // It was faster than the kill: only the restored ledger will do.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            EXPECT_TRUE(now == restored) << "round " << round;
+        }
         (now == old ? wasOld : wasRestored) += 1;
     }
     EXPECT_GT(wasOld, 0);
     std::printf("[ kills  ] 12 restores killed: %d left the old ledger, %d the restored one\n",
                 wasOld, wasRestored);
 }
+
+TEST(BackupFaultsTest, KillingARestoreBetweenItsPagesBringsBackTheOldLedger) {
+    TestDb db;
+    const std::string ledger = db.FilePath().string();
+    testing_support::AddRecords(ledger, 60000);
+    const std::string backup = (db.Directory() / "backup.mdb").string();
+    ASSERT_TRUE(ado::BackupLedgerFile(ledger, backup).Ok());
+    testing_support::ExecOn(ledger, "DELETE FROM normalPay WHERE 编号 % 2 = 0");
+    const std::string old = testing_support::DumpLedger(ledger);
+    int journals = 0;
+    for (const int percent : kKillPercents) {
+        Child child([&] {
+            return ado::RestoreLedgerFile(backup, ledger, 3000, DieAt(percent)).Ok() ? 0 : 1;
+        });
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at " << percent << " percent";
+        if (fs::exists(ledger + "-journal"))
+            ++journals;
+        // The next user of the ledger rolls back the half-written restore. It was never
+        // committed, so here the restored ledger would be wrong too.
+        testing_support::ExecOn(ledger, "SELECT count(*) FROM tbUser");
+        EXPECT_TRUE(testing_support::DumpLedger(ledger) == old) << percent << " percent";
+        EXPECT_EQ(testing_support::ScalarOn(ledger, "PRAGMA integrity_check"), "ok");
+    }
+    std::printf("[ kills  ] %zu restores killed between pages, %d left a journal\n",
+                std::size(kKillPercents), journals);
+    const ado::LedgerCopyResult result = ado::RestoreLedgerFile(backup, ledger);
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_TRUE(testing_support::DumpLedger(ledger) == testing_support::DumpLedger(backup));
+}
+
+// What keeps a restore from writing the ledger: a transaction that another connection holds
+// open, or a disk with no room left for the ledger and its journal.
+struct RestoreFault {
+    const char* name;
+    const char* lock; // what the other connection runs; null: there is none
+    FailingVfs::Fault disk;
+    CopyProblem problem;
+};
+
+const RestoreFault kRestoreFaults[] = {
+    {"WriterHoldsLock", "BEGIN IMMEDIATE", FailingVfs::Fault::None, CopyProblem::LedgerBusy},
+    {"ReaderHoldsLock", "BEGIN; SELECT count(*) FROM tbUser", FailingVfs::Fault::None,
+     CopyProblem::LedgerBusy},
+    {"DiskFull", nullptr, FailingVfs::Fault::DiskFull, CopyProblem::DiskFull},
+};
+
+class RestoreFaultTest : public testing::TestWithParam<RestoreFault> {};
+
+TEST_P(RestoreFaultTest, LeavesTheLedgerAsItWasAndRestoresOnceTheFaultIsGone) {
+    const RestoreFault& fault = GetParam();
+    TestDb db;
+    const std::string ledger = db.FilePath().string();
+    testing_support::AddRecords(ledger, 2500);
+    const std::string backup = (db.Directory() / "backup.mdb").string();
+    ASSERT_TRUE(ado::BackupLedgerFile(ledger, backup).Ok());
+    testing_support::ExecOn(ledger, "DELETE FROM normalPay WHERE 编号 % 2 = 0");
+    const std::string old = testing_support::DumpLedger(ledger);
+    const std::string restored = testing_support::DumpLedger(backup);
+    {
+        std::optional<FailingVfs> vfs;
+        ado::DatabasePtr holder; // closed before the file system goes
+        if (fault.disk != FailingVfs::Fault::None) {
+            vfs.emplace();
+            vfs->Set(fault.disk, fs::weakly_canonical(ledger).string());
+        }
+        if (fault.lock != nullptr) {
+            holder = OpenRaw(ledger);
+            ASSERT_EQ(sqlite3_exec(holder.get(), fault.lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        const ado::LedgerCopyResult refused = ado::RestoreLedgerFile(backup, ledger, 200);
+        EXPECT_EQ(refused.problem, fault.problem) << refused.detail;
+    }
+    EXPECT_TRUE(testing_support::DumpLedger(ledger) == old);
+    EXPECT_TRUE(testing_support::DumpLedger(backup) == restored);
+    EXPECT_EQ(testing_support::ScalarOn(ledger, "PRAGMA integrity_check"), "ok");
+
+    const ado::LedgerCopyResult result = ado::RestoreLedgerFile(backup, ledger);
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_TRUE(testing_support::DumpLedger(ledger) == restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RestoreFaultTest, testing::ValuesIn(kRestoreFaults),
+                         [](const auto& fault) { return std::string(fault.param.name); });
 
 // A small file system of its own for the backups: a tmpfs mounted in a mount namespace of
 // this process, where the machine allows it.
